The timed-climb test checks the height, time and coins of a completed run but not the score it earns for the board. Check that score against the time taken, and that it is gone once a retry is under way, so broken ranking figures get caught.

The end of the scripted climb checks that the completion screen shows `gm->gameOverTimeTaken`, taps the retry and checks that `gm->gameActive` is true again. It does not ask for the score of the run. `GameManager::FinishedRunScore()` is documented to return the floor of negative tenths of a second for a completed timed climb, and to be empty while a run goes on. A wrong sign or unit there, or a score left over after a retry, would pass through these lines unnoticed.

This test is the right place, because it already has a completed run on the completion screen and then a fresh run in the same scene. I read the score just before the retry is pressed, when the game-over delay is over, and again right after the check that the next run is active. An `ASSERT_TRUE` on the optional comes first, so a missing score stops the test before it is dereferenced.

An exact comparison with a floor computed in the test is tempting but fragile. `gameOverTimeTaken` is a float, and a time very close to a whole tenth could floor to a different integer depending on whether the product is taken in float or double. I therefore bound the score from both sides, with a slack of 0.01 tenths. Rounding down is still pinned for any time that is not next to a whole tenth.

For a time of 83.25 s, the value in tenths is -832.5, so the score must be at most -832.49 and above -833.51. Only -833 fits: -832 (rounded up), 832 (wrong sign) and -84 (whole seconds) all fail, whereas today none of them would be noticed here. For exactly 45 s, both -450 and -451 are accepted, which is the price of the slack. After the retry, any value at all fails the check.

@@ -40,6 +40,11 @@
 int Payout(int pickups) {
   return (kCompletedClimbCoins + pickups) * 2;
 }
+
+// A completed timed climb scores its time in negative tenths of a second, rounded down, so the
+// faster climb has the higher score. A time this close to a whole tenth (in tenths) may round to
+// either side of it.
+constexpr double kScoreSlack = 0.01;
 
 // The climb as it went, up to the tick on which the run ended.
 struct ClimbRecord {
@@ -120,9 +125,19 @@
   t.Step(120);
   EXPECT_TRUE(test::ShowsLabel(t, engine::FormatSeconds(gm->gameOverTimeTaken)))
       << "the completion screen shows the time taken";
+
+  // The score for the board is that time, until the next run is on.
+  const std::optional<int> score = gm->FinishedRunScore();
+  ASSERT_TRUE(score.has_value()) << "a climb completed at the summit earns a score";
+  const double negativeTenths = -10.0 * gm->gameOverTimeTaken;
+  EXPECT_LE(*score, negativeTenths + kScoreSlack) << "rounded down, never up";
+  EXPECT_GT(*score, negativeTenths - 1 - kScoreSlack) << "by less than a tenth of a second";
+
   ASSERT_TRUE(test::PressControl(t, "RETRY THE CLIMB"));
   t.Step(3);
   EXPECT_TRUE(gm->gameActive);
+  EXPECT_FALSE(gm->FinishedRunScore().has_value())
+      << "the run that goes on has no score, nor does it keep the last one's";
   EXPECT_EQ(gm->Player()->climbedHeight, 0);
   EXPECT_EQ(e.GetTime().TimeScale(), 1.0f);
 }
